Shortcuts that carry start arguments are checked far less than those that carry only a program path. With unusual settings folders, only the logon entry is read back, and neither entry goes through desktop-file-validate. A send-to entry that lost its `%f` for an unusual program path would also go unnoticed. Please hold both entries to the same checks, with and without arguments, including a folder whose name looks like a field code, a later start with a different folder, and arguments the format cannot carry. Otherwise a watcher could silently start with the wrong settings.

The shortcuts have two inputs, the program path and the arguments that follow it, and the tests treat them unequally. The loop over unusual program paths creates both entries, runs desktop-file-validate on each and reads the `Exec` value back. The loop over unusual settings folders calls only `UpdateStartupLink` and compares only the startup entry's `ExecArguments`. Nothing in that loop creates the send-to entry or runs the validator.

That is the weaker check on the riskier input. If an argument is quoted wrongly, the program still starts, but it reads other settings, and the user gets no message because `ShellLinks` does not report failures. A wrong program path at least fails visibly. The arguments therefore deserve the same checks as the program.

There is a second gap in the program loop. `DesktopEntry::ExecArguments` is documented to drop field codes, so comparing its result with the program alone says nothing about `%f`. For a program such as `/opt/郵件/mirla`, a send-to value with `%f` and one without it both come back as the same single argument. The present comparison passes in both cases, although the second entry would never hand the chosen file over.

The validator does not close that gap, because an `Exec` value without a field code is a valid one. Each expected text with `%f` at the end of the send-to entry's `Exec` line covers only the one command line it is written for. What is needed is a check on the raw `Exec` value, before the field codes are removed, that applies to whatever command line is being tested.

I therefore record in `Link` which field codes each entry should contain: none for the startup entry and `%f` for the send-to entry. A small function, `FieldCodes`, collects them from the raw value. It moves forward two characters at each percent sign and skips `%%`, because a doubled percent sign is an escaped character and not a code. Simply searching for `%f` would be wrong for a path that contains those characters itself.

The folder `/tmp/%f/%U` shows why this matters. The format doubles each percent sign, so the argument stands in the file as `/tmp/%%f/%%U`. `FieldCodes` gives an empty string for the startup entry and `%f` for the send-to entry, while `ExecArguments` returns the folder unchanged. If the doubling were missing, the startup entry would yield `%f%U` and the check would fail. The folder loop contains no such path today; the closest one ends in `100%`, where no letter follows the percent sign.

The validation and read-back code moves out of the program loop into `ExpectEntriesStart`, which takes the sandbox and the full command, program first. Copying the block into the argument test would also work, but two copies can drift apart, and the argument test already checks less. The function does not create the shortcuts itself. Each test still calls the `CreateShellLinks` overload it is about, so the overload that takes only a program keeps its coverage.

The search for the validator moves into the same function together with its failure message, so neither test can forget it. One detail of the test framework changes with this. An `ASSERT_` in a helper function leaves only that function, so a missing tool or a missing entry is reported for each command line instead of ending the whole test at the first one. The test still fails, and `SCOPED_TRACE` keeps the name of the shortcut in the message, so I accept that.

A later start with different arguments is worth covering as well. The contract of `ShellLinks` says that an existing shortcut is never rewritten, which has a consequence for the settings folder: starting with `/srv/mail` must leave the entries made for the earlier folder alone. The argument test does not exercise this at all, since it makes its exact comparison and then goes on to fresh sandboxes.

I add that sequence to the sandbox which already holds both entries. A second object with `/srv/mail` turns both settings on, and the entries must still start with the first folder. It then turns them off, after which neither entry may remain, and on again, after which both must carry `/srv/mail`. This fixes the only way the interface offers to move a shortcut to another folder, and it follows directly from the rules on creation and deletion.

The refusal case is narrow too. At present, one folder containing the control character `\x01` is tried, and only the startup entry is expected to be absent. `ExecArgument` is documented to refuse text that is not UTF-8 as well, so I add a folder with the byte `\xA5`. I ask for both shortcuts each time, because a send-to entry that reads other settings is as wrong as a startup entry that does.

For the absence checks I introduce `ExpectNoEntries`, which asks the object whether each shortcut exists and also looks for the file in the sandbox. The loop over unusable program paths asks only the object at the moment, so a file left behind while the object answers false would pass there. Using the same function in that loop closes this small hole and keeps the three places consistent.

I leave some inputs out deliberately. An empty argument is not described by the format functions' contract, so any expectation about it would be a guess. Tabs and line breaks are documented as allowed, but how the validator treats their escaped form still has to be checked, and they are unlikely in a settings folder. I prefer to expect only what the interface already promises.

All the checks in place today remain, either where they are or inside the shared functions: the exit code of 0, the empty validator output, the argument comparison and the refusal of `\x01`. Only the tests change, so the program's behaviour is untouched. The new expectations rest on documented behaviour, and a failure in one of them would probably point to a real fault in how the entries are written.

@@ -32,14 +32,60 @@
     void (ShellLinks::*update)(bool);
     bool (ShellLinks::*exists)() const;
     fs::path file;  // under the sandbox
+    const char* fieldCodes;  // what its Exec asks the desktop to fill in
 };
 
 std::vector<Link> Links()
 {
     return {{"startup", &ShellLinks::UpdateStartupLink, &ShellLinks::StartupLinkExists,
-             "config/autostart/mirla.desktop"},
+             "config/autostart/mirla.desktop", ""},
             {"sendto", &ShellLinks::UpdateSendToLink, &ShellLinks::SendToLinkExists,
-             "data/applications/mirla-qomail.desktop"}};
+             "data/applications/mirla-qomail.desktop", "%f"}};
+}
+
+// The field codes of an Exec value as it stands in the file, in order; a
+// "%%" is a percent sign and no code.
+std::string FieldCodes(const std::string& exec)
+{
+    std::string codes;
+    for (std::size_t at = exec.find('%'); at != std::string::npos; at = exec.find('%', at + 2))
+        if (exec.compare(at, 2, "%%") != 0)
+            codes += exec.substr(at, 2);
+    return codes;
+}
+
+// Both entries are there, pass desktop-file-validate without a remark and
+// start `command` (the program, then its arguments) as it is, with their
+// own field codes and no others.
+void ExpectEntriesStart(const XdgSandbox& xdg, const std::vector<std::string>& command)
+{
+    const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
+    ASSERT_FALSE(validator.isEmpty()) << "desktop-file-validate missing: run scripts/deps.sh";
+    for (const Link& link : Links()) {
+        SCOPED_TRACE(link.name);
+        const fs::path file = xdg.root / link.file;
+        ASSERT_TRUE(fs::exists(file));
+        QProcess validate;
+        validate.setProcessChannelMode(QProcess::MergedChannels);
+        validate.start(validator, {QString::fromStdString(file.string())});
+        ASSERT_TRUE(validate.waitForFinished(30000));
+        EXPECT_EQ(validate.exitCode(), 0);
+        EXPECT_EQ(validate.readAll().toStdString(), "");
+
+        const std::optional<std::string> exec = DesktopEntry::Value(ReadFile(file), "Exec");
+        ASSERT_TRUE(exec);
+        EXPECT_EQ(DesktopEntry::ExecArguments(*exec), command);
+        EXPECT_EQ(FieldCodes(*exec), link.fieldCodes);
+    }
+}
+
+// Neither shortcut exists, as the options dialog sees it and on disk.
+void ExpectNoEntries(const XdgSandbox& xdg, const ShellLinks& links)
+{
+    for (const Link& link : Links()) {
+        EXPECT_FALSE((links.*link.exists)()) << link.name;
+        EXPECT_FALSE(fs::exists(xdg.root / link.file)) << link.name;
+    }
 }
 
 } // namespace
@@ -131,16 +177,12 @@
         auto links = CreateShellLinks(program);
         links->UpdateStartupLink(true);
         links->UpdateSendToLink(true);
-        EXPECT_FALSE(links->StartupLinkExists());
-        EXPECT_FALSE(links->SendToLinkExists());
+        ExpectNoEntries(xdg, *links);
     }
 }
 
 TEST(ShellLinksTest, EntriesAreValidAndStartTheProgramWhateverItsPath)
 {
-    const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
-    ASSERT_FALSE(validator.isEmpty()) << "desktop-file-validate missing: run scripts/deps.sh";
-
     {
         XdgSandbox xdg;
         auto links = CreateShellLinks("/usr/bin/mirla");
@@ -161,20 +203,7 @@
         auto links = CreateShellLinks(program);
         links->UpdateStartupLink(true);
         links->UpdateSendToLink(true);
-        for (const Link& link : Links()) {
-            const fs::path file = xdg.root / link.file;
-            ASSERT_TRUE(fs::exists(file)) << link.name;
-            QProcess validate;
-            validate.setProcessChannelMode(QProcess::MergedChannels);
-            validate.start(validator, {QString::fromStdString(file.string())});
-            ASSERT_TRUE(validate.waitForFinished(30000));
-            EXPECT_EQ(validate.exitCode(), 0) << link.name;
-            EXPECT_EQ(validate.readAll().toStdString(), "") << link.name;
-
-            const std::optional<std::string> exec = DesktopEntry::Value(ReadFile(file), "Exec");
-            ASSERT_TRUE(exec);
-            EXPECT_EQ(DesktopEntry::ExecArguments(*exec), std::vector<std::string>{program}) << link.name;
-        }
+        ExpectEntriesStart(xdg, {program});
     }
 }
 
@@ -195,20 +224,36 @@
               "Exec=/usr/bin/mirla --config-dir \"/home/ann/My Mail/mirla\" %f\n"
               "MimeType=application/octet-stream;\nNoDisplay=true\n");
 
-    for (const std::string folder : {"/home/ann/.config/mirla", "/tmp/a \"b\" $c/100%", "/tmp/郵件 夾"}) {
+    // A later start with another folder leaves the entries as they are;
+    // turned off and on again, they carry the folder then in use.
+    auto moved = CreateShellLinks("/usr/bin/mirla", {"--config-dir", "/srv/mail"});
+    moved->UpdateStartupLink(true);
+    moved->UpdateSendToLink(true);
+    ExpectEntriesStart(xdg, {"/usr/bin/mirla", "--config-dir", "/home/ann/My Mail/mirla"});
+    moved->UpdateStartupLink(false);
+    moved->UpdateSendToLink(false);
+    ExpectNoEntries(xdg, *moved);
+    moved->UpdateStartupLink(true);
+    moved->UpdateSendToLink(true);
+    ExpectEntriesStart(xdg, {"/usr/bin/mirla", "--config-dir", "/srv/mail"});
+
+    // The last folder's "%f" and "%U" are part of its name, not field codes.
+    for (const std::string folder :
+         {"/home/ann/.config/mirla", "/tmp/a \"b\" $c/100%", "/tmp/郵件 夾", "/tmp/%f/%U"}) {
         SCOPED_TRACE(folder);
         XdgSandbox sandbox;
         auto l = CreateShellLinks("/opt/My Programs/mirla", {"--config-dir", folder});
         l->UpdateStartupLink(true);
-        const std::optional<std::string> exec = DesktopEntry::Value(ReadFile(sandbox.root / Links()[0].file), "Exec");
-        ASSERT_TRUE(exec);
-        EXPECT_EQ(DesktopEntry::ExecArguments(*exec),
-                  (std::vector<std::string>{"/opt/My Programs/mirla", "--config-dir", folder}));
-    }
-    // An argument the format cannot carry: no entry rather than one that
-    // reads other settings.
-    XdgSandbox bad;
-    auto l = CreateShellLinks("/usr/bin/mirla", {"--config-dir", "/tmp/\x01"});
-    l->UpdateStartupLink(true);
-    EXPECT_FALSE(l->StartupLinkExists());
-}
+        l->UpdateSendToLink(true);
+        ExpectEntriesStart(sandbox, {"/opt/My Programs/mirla", "--config-dir", folder});
+    }
+    // An argument the format cannot carry (a control character, or not
+    // UTF-8): no entry rather than one that reads other settings.
+    for (const std::string folder : {"/tmp/\x01", "/tmp/\xA5/mail"}) {
+        XdgSandbox sandbox;
+        auto l = CreateShellLinks("/usr/bin/mirla", {"--config-dir", folder});
+        l->UpdateStartupLink(true);
+        l->UpdateSendToLink(true);
+        ExpectNoEntries(sandbox, *l);
+    }
+}
